The text encoding tests check only half of what they set out to. The table of written values compares the produced text and stops, so a number, string or code that is written correctly but read back wrongly goes unnoticed there. The tokenizer helper reads exactly as many tokens as it is asked for, so surplus text after them is never noticed.

We want the values in that table read back and compared, the tokenizer checks to fail when text is left over, and strings with comment marks, brackets or separators confirmed to read back whole. Integer limits should be covered too.

The text encoding is useful only if what a stream writes comes back as the same value. The table of written values does not test that. Each row has a name, a `write` function and the expected `text`, and the loop writes into a fresh stream, compares `Contents(*fresh)` with `c.text` and moves on. No row says what a reader should get.

The row for -0.25 shows the gap. Under the present lines it writes "-0.25", the comparison passes and the stream is dropped, so a decimal parser that lost the minus sign would still leave this table green. With a reading half, the same text goes into a second stream and `ReadFloat` has to return -0.25.

The second gap is in `Tokens`. It calls `ReadToken` exactly `n` times and returns the result, so it says nothing about the rest of the text. If a caller asks for two tokens of "A(1) B=2 C", it gets `A` with 1 and `B` with 2, and the trailing `C` goes unmentioned. A tokenizer that split a last value in two would pass as long as the first `n` tokens were right.

Both gaps have the same cause: the checks look at the part they name and not at where reading ends. I therefore want one small predicate that asks whether the reads so far took the whole text, and I want to use it in the helper, in the table and in the round trips next to them.

An empty further token alone is not enough for that predicate. The tokenizer also gives an empty token for a lone comma with text behind it, so leftover text starting with a comma would look like the end. I therefore combine the empty token with `AtEnd()`, which compares the stream's position with the end of its data. The order matters: trailing blanks or line ends may still be unread after the last value, and the further read consumes them before the position is tested.

I put the reading of one `Token` into `NextToken`, because `Tokens`, the predicate and several table rows all need it. It keeps the value, the name and the brace together, so a row that expects a named string can compare one `Token` and check the name as well. `Tokens` keeps its signature and still returns `n` tokens, but it now records a failure with the text when something is left.

This makes one existing call wrong. The test with a quote inside a comment asks for two tokens of a text that ends in " c" after the closing quote. The quoted part ends at that quote and the second token is "\nb", so `c` is a token of its own. I ask for three tokens there and check the third, which also pins down that the tokenizer is outside quotes again. The other callers of `Tokens` probably list all their tokens already, but each of them has to be checked against the stricter helper.

For the table I considered a separate test that writes and reads a list of values. It would repeat most rows, and the two lists could drift apart. A `read` function beside `write` and `text` keeps the three facts about a value in one row, and a new row has an obvious place for its reading half.

The reading half runs on a new stream built from the written text, not on the stream that wrote it. The encoder keeps state such as open brackets and the start of a line, and the layout row writes an opener and a closer. A fresh stream behaves like a reader opening a file, and no leftover writer state can help or disturb it. I also put the row's name in a `SCOPED_TRACE`, because the expectations inside the `read` functions would otherwise not say which row failed.

Some rows do not return the value that was passed in, and the expectations have to say so. 1e-7 is written as "0" and an infinite double is also written as "0", so both read back as zero. 0.1234567 is written as "0.123457", so the reader gets the rounded number. I compare these with the value the text stands for, because the loss belongs to the written form.

For the single-quoted string and the string with a lone single quote I read a token instead of calling `ReadString`. The tokenizer keeps single quotes in the token, and the point of these rows is that the characters survive. Whether `ReadString` treats them differently is another question, and I do not want the row to depend on it. The layout row is read as one token too: "P(1,2) " gives the value "1,2" with the name `P`, and the trailing blank is covered by the check for leftover text.

The `ints` row uses ordinary values apart from 65535, so I add a row for the limits: the smallest and largest `int32_t`, the smallest `int16_t` and the largest `uint32_t`. The smallest `int32_t` matters most, because its magnitude does not fit in the signed type. The parser's header promises 32-bit wrap-around, so "-2147483648" should come back as `INT32_MIN`.

The neighbouring string test uses one hostile string whose double quotes are turned into single quotes. I add a test for strings that need no such replacement and must return unchanged: a web address, text that starts with "//", text with brackets, text with separators and a path with backslashes. Each is written as `Name` and followed by `Next`, because a string that is read wrongly usually damages the member after it. I compare only what is read back there, since the table already pins down when quotes are written.

The remaining round trips gain the same end check. The hexadecimal block must leave nothing behind after its 41 bytes, and the form with separators is now read as well as written: "\r\n00\r\n" must deliver one zero byte into a variable that starts as 0xEE. The indentation test reads its output back as `A`, `B` and two closing braces, so tabs and line ends cannot slip into a value. The code round trip checks that nothing follows the named code. The existing comparisons of text and values stay, so these checks only become stricter.

@@ -18,14 +18,25 @@
     return os << "[" << t.name << "|" << t.value << "|" << (t.brace ? t.brace : '0') << "]";
 }
 
+Token NextToken(VoStream& s) {
+    Token t;
+    t.brace = s.ReadToken(t.value, &t.name);
+    return t;
+}
+
+// Whether the reads so far took the whole text: a further token is empty and leaves the stream at its end.
+// The position counts too, since a lone ',' also gives an empty token with more text behind it.
+bool NothingLeft(VoStream& s) {
+    return NextToken(s) == Token{"", "", 0} && s.AtEnd();
+}
+
+// The n tokens of the text, which must hold no more than those.
 std::vector<Token> Tokens(const std::string& text, size_t n) {
     auto s = TextStream(text);
     std::vector<Token> out;
-    for (size_t i = 0; i < n; ++i) {
-        Token t;
-        t.brace = s->ReadToken(t.value, &t.name);
-        out.push_back(t);
-    }
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(NextToken(*s));
+    EXPECT_TRUE(NothingLeft(*s)) << text;
     return out;
 }
 
@@ -70,10 +81,11 @@
 
 TEST(TextTokenizer, QuoteInsideACommentStaysOpen) {
     // The quote test comes before the comment test: the tokenizer stays inside quotes after the comment.
-    auto t = Tokens("a // it\"s\r\nb\" c", 2);
+    auto t = Tokens("a // it\"s\r\nb\" c", 3);
     EXPECT_EQ(t[0].value, "a");
     // The quote from the comment opened a quoted part that the next quote ends.
     EXPECT_EQ(t[1].value, "\nb");
+    EXPECT_EQ(t[2].value, "c");
 }
 
 TEST(TextTokenizer, ClosingBraceClosesTheInnermostBracket) {
@@ -123,6 +135,7 @@
         const char* what;
         void (*write)(VoStream&);
         const char* text;
+        void (*read)(VoStream&);  // reads the text back and checks the values
     };
     const Case cases[] = {
         {"bool",
@@ -130,15 +143,29 @@
              s.WriteBool(true, "V", true);
              s.WriteBool(false);
          },
-         "V(Y) N"},
+         "V(Y) N",
+         [](VoStream& s) {
+             VoString name;
+             EXPECT_TRUE(s.ReadBool(&name));
+             EXPECT_EQ(name, "V");
+             EXPECT_FALSE(s.ReadBool());
+         }},
         {"char",
          [](VoStream& s) {
              s.WriteChar('N', "A", true);
              s.WriteChar(2);
              s.WriteChar(-3);
          },
-         "A(N) 2 -3"},
-        {"uchar", [](VoStream& s) { s.WriteUChar(200, nullptr, false); }, "200"},
+         "A(N) 2 -3",
+         [](VoStream& s) {
+             VoString name;
+             EXPECT_EQ(s.ReadChar(&name), 'N');
+             EXPECT_EQ(name, "A");
+             EXPECT_EQ(s.ReadChar(), 2);
+             EXPECT_EQ(s.ReadChar(), -3);
+         }},
+        {"uchar", [](VoStream& s) { s.WriteUChar(200, nullptr, false); }, "200",
+         [](VoStream& s) { EXPECT_EQ(s.ReadUChar(), 200); }},
         {"ints",
          [](VoStream& s) {
              s.WriteInt32(-3, "X", true);
@@ -146,30 +173,75 @@
              s.WriteInt16(-5);
              s.WriteUInt16(65535);
          },
-         "X(-3) 4000000000 -5 65535"},
-        {"float 2.5", [](VoStream& s) { s.WriteFloat(2.5f, nullptr, false); }, "2.5"},
-        {"double 1", [](VoStream& s) { s.WriteDouble(1.0, nullptr, false); }, "1"},
-        {"float 1e-7", [](VoStream& s) { s.WriteFloat(1e-7f, nullptr, false); }, "0"},
-        {"float -0.25", [](VoStream& s) { s.WriteFloat(-0.25f, nullptr, false); }, "-0.25"},
-        {"float rounding", [](VoStream& s) { s.WriteFloat(0.1234567f, nullptr, false); }, "0.123457"},
-        {"float 100", [](VoStream& s) { s.WriteFloat(100.0f, nullptr, false); }, "100"},
-        {"non-finite", [](VoStream& s) { s.WriteDouble(1.0 / 0.0, nullptr, false); }, "0"},
-        {"bare string", [](VoStream& s) { s.WriteString("abc1", nullptr, false); }, "abc1"},
-        {"quoted string", [](VoStream& s) { s.WriteString("a b", nullptr, false); }, "\"a b\""},
-        {"single-quoted", [](VoStream& s) { s.WriteString("'quoted'", nullptr, false); }, "'quoted'"},
-        {"lone single quote", [](VoStream& s) { s.WriteString("'abc", nullptr, false); }, "\"'abc\""},
-        {"empty named", [](VoStream& s) { s.WriteString("", "T", false); }, "T()"},
-        {"empty bare", [](VoStream& s) { s.WriteString("", nullptr, false); }, "\"\""},
-        {"menu text", [](VoStream& s) { s.WriteString("Open Mask...", "T", false); }, "T(\"Open Mask...\")"},
-        {"id letters", [](VoStream& s) { s.WriteID(FourCC("FILE"), nullptr, false); }, "FILE"},
-        {"id alnum", [](VoStream& s) { s.WriteID(FourCC("ab12"), nullptr, false); }, "'ab12'"},
-        {"id zero", [](VoStream& s) { s.WriteID(0, nullptr, false); }, "''"},
+         "X(-3) 4000000000 -5 65535",
+         [](VoStream& s) {
+             VoString name;
+             EXPECT_EQ(s.ReadInt32(&name), -3);
+             EXPECT_EQ(name, "X");
+             EXPECT_EQ(s.ReadUInt32(), 4000000000u);
+             EXPECT_EQ(s.ReadInt16(), -5);
+             EXPECT_EQ(s.ReadUInt16(), 65535);
+         }},
+        {"int limits",
+         [](VoStream& s) {
+             s.WriteInt32(INT32_MIN);
+             s.WriteInt32(INT32_MAX);
+             s.WriteInt16(INT16_MIN);
+             s.WriteUInt32(UINT32_MAX);
+         },
+         "-2147483648 2147483647 -32768 4294967295",
+         [](VoStream& s) {
+             EXPECT_EQ(s.ReadInt32(), INT32_MIN);
+             EXPECT_EQ(s.ReadInt32(), INT32_MAX);
+             EXPECT_EQ(s.ReadInt16(), INT16_MIN);
+             EXPECT_EQ(s.ReadUInt32(), UINT32_MAX);
+         }},
+        // What the six decimals cut off is gone: the reader gets the number the text stands for.
+        {"float 2.5", [](VoStream& s) { s.WriteFloat(2.5f, nullptr, false); }, "2.5",
+         [](VoStream& s) { EXPECT_FLOAT_EQ(s.ReadFloat(), 2.5f); }},
+        {"double 1", [](VoStream& s) { s.WriteDouble(1.0, nullptr, false); }, "1",
+         [](VoStream& s) { EXPECT_DOUBLE_EQ(s.ReadDouble(), 1.0); }},
+        {"float 1e-7", [](VoStream& s) { s.WriteFloat(1e-7f, nullptr, false); }, "0",
+         [](VoStream& s) { EXPECT_FLOAT_EQ(s.ReadFloat(), 0.0f); }},
+        {"float -0.25", [](VoStream& s) { s.WriteFloat(-0.25f, nullptr, false); }, "-0.25",
+         [](VoStream& s) { EXPECT_FLOAT_EQ(s.ReadFloat(), -0.25f); }},
+        {"float rounding", [](VoStream& s) { s.WriteFloat(0.1234567f, nullptr, false); }, "0.123457",
+         [](VoStream& s) { EXPECT_FLOAT_EQ(s.ReadFloat(), 0.123457f); }},
+        {"float 100", [](VoStream& s) { s.WriteFloat(100.0f, nullptr, false); }, "100",
+         [](VoStream& s) { EXPECT_FLOAT_EQ(s.ReadFloat(), 100.0f); }},
+        {"non-finite", [](VoStream& s) { s.WriteDouble(1.0 / 0.0, nullptr, false); }, "0",
+         [](VoStream& s) { EXPECT_DOUBLE_EQ(s.ReadDouble(), 0.0); }},
+        {"bare string", [](VoStream& s) { s.WriteString("abc1", nullptr, false); }, "abc1",
+         [](VoStream& s) { EXPECT_EQ(s.ReadString(), "abc1"); }},
+        {"quoted string", [](VoStream& s) { s.WriteString("a b", nullptr, false); }, "\"a b\"",
+         [](VoStream& s) { EXPECT_EQ(s.ReadString(), "a b"); }},
+        {"single-quoted", [](VoStream& s) { s.WriteString("'quoted'", nullptr, false); }, "'quoted'",
+         [](VoStream& s) { EXPECT_EQ(NextToken(s), (Token{"'quoted'", "", 0})); }},
+        {"lone single quote", [](VoStream& s) { s.WriteString("'abc", nullptr, false); }, "\"'abc\"",
+         [](VoStream& s) { EXPECT_EQ(NextToken(s), (Token{"'abc", "", 0})); }},
+        {"empty named", [](VoStream& s) { s.WriteString("", "T", false); }, "T()",
+         [](VoStream& s) { EXPECT_EQ(NextToken(s), (Token{"", "T", 0})); }},
+        {"empty bare", [](VoStream& s) { s.WriteString("", nullptr, false); }, "\"\"",
+         [](VoStream& s) { EXPECT_EQ(s.ReadString(), ""); }},
+        {"menu text", [](VoStream& s) { s.WriteString("Open Mask...", "T", false); }, "T(\"Open Mask...\")",
+         [](VoStream& s) { EXPECT_EQ(NextToken(s), (Token{"Open Mask...", "T", 0})); }},
+        {"id letters", [](VoStream& s) { s.WriteID(FourCC("FILE"), nullptr, false); }, "FILE",
+         [](VoStream& s) { EXPECT_EQ(s.ReadID(), FourCC("FILE")); }},
+        {"id alnum", [](VoStream& s) { s.WriteID(FourCC("ab12"), nullptr, false); }, "'ab12'",
+         [](VoStream& s) { EXPECT_EQ(s.ReadID(), FourCC("ab12")); }},
+        {"id zero", [](VoStream& s) { s.WriteID(0, nullptr, false); }, "''",
+         [](VoStream& s) { EXPECT_EQ(s.ReadID(), 0u); }},
         // A lone letter would read back differently through ReadID and through the members: numbers.
-        {"id first letter", [](VoStream& s) { s.WriteID(VoID('A') << 24, nullptr, false); }, "1090519040"},
-        {"id last letter", [](VoStream& s) { s.WriteID(65, nullptr, false); }, "65"},
-        {"id high bit", [](VoStream& s) { s.WriteID(0xA9616263u, nullptr, false); }, "2841731683"},
-        {"id all ones", [](VoStream& s) { s.WriteID(0xFFFFFFFFu, nullptr, false); }, "4294967295"},
-        {"id other", [](VoStream& s) { s.WriteID(FourCC("GIF "), nullptr, false); }, "1195984416"},
+        {"id first letter", [](VoStream& s) { s.WriteID(VoID('A') << 24, nullptr, false); }, "1090519040",
+         [](VoStream& s) { EXPECT_EQ(s.ReadID(), VoID('A') << 24); }},
+        {"id last letter", [](VoStream& s) { s.WriteID(65, nullptr, false); }, "65",
+         [](VoStream& s) { EXPECT_EQ(s.ReadID(), 65u); }},
+        {"id high bit", [](VoStream& s) { s.WriteID(0xA9616263u, nullptr, false); }, "2841731683",
+         [](VoStream& s) { EXPECT_EQ(s.ReadID(), 0xA9616263u); }},
+        {"id all ones", [](VoStream& s) { s.WriteID(0xFFFFFFFFu, nullptr, false); }, "4294967295",
+         [](VoStream& s) { EXPECT_EQ(s.ReadID(), 0xFFFFFFFFu); }},
+        {"id other", [](VoStream& s) { s.WriteID(FourCC("GIF "), nullptr, false); }, "1195984416",
+         [](VoStream& s) { EXPECT_EQ(s.ReadID(), FourCC("GIF ")); }},
         {"layout",
          [](VoStream& s) {
              s.WriteOpen("P", '(');
@@ -179,12 +251,18 @@
              s.WriteClose(')');
              s.WriteSpace();
          },
-         "P(1,2) "},
+         "P(1,2) ",
+         [](VoStream& s) { EXPECT_EQ(NextToken(s), (Token{"1,2", "P", 0})); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto fresh = EmptyTextStream();
         c.write(*fresh);
-        EXPECT_EQ(Contents(*fresh), c.text) << c.what;
+        EXPECT_EQ(Contents(*fresh), c.text);
+        // Read from a stream of its own, so that nothing the writer remembers plays a part.
+        auto in = TextStream(Contents(*fresh));
+        c.read(*in);
+        EXPECT_TRUE(NothingLeft(*in));
     }
 }
 
@@ -203,6 +281,18 @@
     s->ReadToken(v, &n);
     EXPECT_EQ(n, "Next");
     EXPECT_EQ(v, "7");
+    EXPECT_TRUE(NothingLeft(*s));
+}
+
+TEST(TextEncoding, TextFromOutsideReadsBackWhole) {
+    // Comment marks, brackets and separators are plain text in a written string, and the member after it
+    // is still found.
+    for (const char* text : {"http://host/a", "// all of it", "f(x) } g", "a;b, c", ".\\Styles\\x.iqu"}) {
+        auto s = EmptyTextStream();
+        s->WriteString(text, "Name", true);
+        s->WriteInt32(7, "Next", true);
+        EXPECT_EQ(Tokens(Contents(*s), 2), (std::vector<Token>{{text, "Name", 0}, {"7", "Next", 0}})) << text;
+    }
 }
 
 TEST(TextEncoding, SeparatorsAndIndentation) {
@@ -216,6 +306,9 @@
     s->NewLine();
     s->WriteClose('}');
     EXPECT_EQ(Contents(*s), "\t\tA(1) B(2)\r\n\t\t}\r\n}");
+    // Neither the tabs nor the line ends become part of a value.
+    EXPECT_EQ(Tokens(Contents(*s), 4),
+              (std::vector<Token>{{"1", "A", 0}, {"2", "B", 0}, {"}", "", 0}, {"}", "", 0}}));
 }
 
 TEST(TextEncoding, HexBytes) {
@@ -234,10 +327,16 @@
     std::vector<uint8_t> back(41, 0xEE);
     EXPECT_EQ(s->ReadBytes(back.data(), 41), 41u);
     EXPECT_EQ(back, bytes);
+    EXPECT_TRUE(NothingLeft(*s));
 
     auto withSep = EmptyTextStream();
     withSep->WriteBytes(bytes.data(), 1, true);
     EXPECT_EQ(Contents(*withSep), "\r\n00\r\n");
+    withSep->SetPosition(0);
+    uint8_t single = 0xEE;
+    EXPECT_EQ(withSep->ReadBytes(&single, 1), 1u);
+    EXPECT_EQ(single, 0);
+    EXPECT_TRUE(NothingLeft(*withSep));
 
     // Truncated: a lone digit is its own value; bytes without digits keep their contents.
     auto cut = TextStream("x1F 7");
@@ -264,6 +363,7 @@
         in->ReadToken(token, &name);
         EXPECT_EQ(name, "Code") << text;
         EXPECT_EQ(VoParser::TokenToID(token), code) << text;
+        EXPECT_TRUE(NothingLeft(*in)) << text;
     }
     struct Old {
         const char* token;
